The WAVE reader refuses G.711 files. A-law (format tag 6) and mu-law (format tag 7) data, common in telephone and voice recordings, is turned away, so such a file loads only if a platform decoder happens to take it. The reader should accept both at 8 bits per sample, under the plain tags and in the extensible form, and give 16-bit PCM with the same channels and rate. Reported total size, piecewise reading and whole-file conversion must agree for these files. Integer PCM and 32-bit float files must convert exactly as they do today.

The format check in WaveOpen has a branch for integer PCM, a branch for WAVE_FORMAT_IEEE_FLOAT and a final else. A file with tag 6 or 7 fits neither branch, so it ends in that else and the reader gives it up. The extensible form is no way round this, because its sub-format test lets only PCM and float through. What happens next is up to the decoders tried later, and whether one of them takes G.711 probably depends on the platform and on the skip mask.

G.711 is simple enough for this reader to handle itself. Each sample is one byte, samples do not depend on each other, and expanding a byte takes a few shifts. The frame arithmetic that already serves float data therefore works unchanged: a source frame of nBlockAlign bytes becomes an output frame of two bytes per channel.

The float path is the right model. It reads raw frames into a staging area, converts each sample to 16 bits and writes the result to WorkBuffer in little-endian order. Integer PCM takes the other path, where source bytes are output bytes. Companded data needs the first path, so the real question in most places is not whether the data is float but whether it is converted at all.

I therefore keep WaveIsFloat, add WaveIsCompanded beside it, and add WaveNeedsConversion, which is true for either. WaveConvertedSampleBytes returns 4 for float and 1 for companded data. All of these derive from the stored SourceFormat, so the decoder state needs no new field. That matters, because the state is declared in a header that stays as it is.

I considered expanding G.711 directly inside WorkBuffer, by reading the source into its tail and converting forwards. That works for tightly packed frames, but the reader also allows a block align larger than the samples need, and a padded source frame can be larger than its output frame. The staging area has no such trouble, so I use it. Its field is called FloatBuffer and is typed as float, but the decode already views it as unsigned char, so one-byte samples fit. The comment on its declaration mentions float sources only and deserves a separate follow-up.

In WaveOpen the float branch becomes the branch for converted data. It requires wBitsPerSample to be eight times the sample's byte count, and a block align of at least channels times that count. For float this is the same test as now, 32 bits and channels * 4. For G.711 it means 8 bits and at least one byte per channel. The existing limit on rate * blockAlign and the call to SoundConvert_SetPcmOutFormat with 16 bits then apply to both.

The extensible form needs only a wider sub-format test. The tag found there replaces wFormatTag before the format branches run, so an extensible A-law file is then treated like a plain one. The length, cbSize and GUID-tail conditions stay, and other sub-formats are still rejected.

Take a mono mu-law file at 8000 Hz with 16000 data bytes. Under the present lines the reader refuses it. Under the new lines the output block align is 2 and the output rate is 16000 bytes per second. The staging area holds min(8000, 16000) = 8000 bytes, which is 8000 frames, and these expand to 16000 bytes. One second of output is also 16000 bytes, so a full staging area fits the work buffer exactly, just as it does for float.

The samples themselves are easy to check by hand. For mu-law, byte 0xFF inverts to 0 and gives 0, byte 0x80 gives 32124, and byte 0x00 gives -32124. For A-law, byte 0xD5 becomes 0x80 after the XOR with 0x55 and gives 8, while 0x55 gives -8. The largest A-law values come from 0xAA and 0x2A, which give 32256 and -32256. Everything lies inside the 16-bit range, so no clamping is needed.

For the decode loop I choose a converter once per call, through WaveSampleConverter, and call it for each sample. The alternative is a copy of the frame loop per encoding, which would repeat the padding stride and the byte order three times. The float converter keeps the same steps as now: Le32, memcpy into a float, then FloatToPcm16. Float output is therefore the same value for value.

WaveTotalBytes must change together with the decode. It returns DataSize directly for anything that is not float, which would report 16000 for the example although 32000 bytes come out. With the test on WaveNeedsConversion it computes 16000 / 1 * 2 = 32000. The stream loader divides this total to count samples, so a wrong value there would cut the sound's length in half.

SoundConvert_ConvertAll is the easiest place to miss. It has a shortcut that reads WAVE data straight into the block when the data is not float. A companded file would take that shortcut, and the caller would receive raw G.711 bytes labelled as 16-bit PCM. Using the same WaveNeedsConversion test sends these files through SoundConvert_Read, while integer PCM keeps the direct read.

One effect is visible from outside. If a platform decoder accepts G.711 today, such a file now stops at the WAVE reader, unless SoundConvertSkip_Wave is set. The record then reports the WAVE method, and any sampler loop found in the file can be reported too. I think that is an improvement, since the result no longer depends on an installed codec. I still have to check that nothing expects the ACM method for these tags.

Tests should open small A-law and mu-law files with the bytes above and compare exact samples, once through SoundConvert_Read in odd-sized pieces and once through SoundConvert_ConvertAll. They should also check the total byte count, a stereo file with a padded block align, the extensible form, and refusal of tag 7 with 16 bits when the later decoders are skipped. A 16-bit PCM file and a 32-bit float file should give the same bytes as before.

@@ -103,12 +103,28 @@
 // ---- WAVE (method 0) ----
 
 constexpr unsigned kWaveFormatExtensible = 0xFFFE;
+// The two G.711 encodings: one byte per sample, companded.
+constexpr unsigned kWaveFormatALaw = 6;
+constexpr unsigned kWaveFormatMuLaw = 7;
 
 bool WaveIsFloat(const SoundConvert* c) {
     return c->MethodState.Wave.SourceFormat.wFormatTag == Win32::WAVE_FORMAT_IEEE_FLOAT;
 }
 
-// Accepts RIFF or RF64 WAVE with PCM (8, 16, 24 or 32 bits) or 32-bit float data. It fills
+bool WaveIsCompanded(const SoundConvert* c) {
+    const unsigned tag = c->MethodState.Wave.SourceFormat.wFormatTag;
+    return tag == kWaveFormatALaw || tag == kWaveFormatMuLaw;
+}
+
+// Float and companded data become 16-bit PCM by way of the staging area; integer PCM goes out as
+// stored.
+bool WaveNeedsConversion(const SoundConvert* c) { return WaveIsFloat(c) || WaveIsCompanded(c); }
+
+// Bytes of one source sample; only meaningful for data that is converted.
+int WaveConvertedSampleBytes(const SoundConvert* c) { return WaveIsFloat(c) ? 4 : 1; }
+
+// Accepts RIFF or RF64 WAVE with PCM (8, 16, 24 or 32 bits), 32-bit float, or 8-bit A-law or
+// mu-law data. It fills
 // OutFormat, DataPosition, DataSize, WorkBufferSize and the loop, and returns 0 with the stream at
 // the data's start.
 int WaveOpen(SoundConvert* c) {
@@ -161,7 +177,7 @@
     source.nBlockAlign = Le16(fmt + 12);
     source.wBitsPerSample = Le16(fmt + 14);
     source.cbSize = Le16(fmt + 16);
-    // The extensible form (24-bit and float files of common tools) names PCM or float in its sub-format; such a
+    // The extensible form (24-bit and float files of common tools) names the plain form in its sub-format; such a
     // file is read as that plain form with the container's bits per sample.
     if (source.wFormatTag == kWaveFormatExtensible) {
         // The 14 bytes behind the sub-format tag must equal this table.
@@ -169,9 +185,10 @@
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         const unsigned sub = Le16(fmt + 24);
         // Rejected unless all 40 bytes were read, the extra size covers the extension, the table
-        // matches, and the sub-format is PCM or float.
+        // matches, and the sub-format is PCM, float, A-law or mu-law.
         if (fmtBytes < 40 || source.cbSize < 22 || std::memcmp(fmt + 26, baseGuidTail, sizeof baseGuidTail) != 0 ||
-            (sub != Win32::WAVE_FORMAT_PCM && sub != Win32::WAVE_FORMAT_IEEE_FLOAT))
+            (sub != Win32::WAVE_FORMAT_PCM && sub != Win32::WAVE_FORMAT_IEEE_FLOAT && sub != kWaveFormatALaw &&
+             sub != kWaveFormatMuLaw))
             return -1;
         source.wFormatTag = static_cast<Win32::WORD>(sub);
         // The tag is replaced but wBitsPerSample keeps the container's bits, which the checks
@@ -203,10 +220,13 @@
         c->OutFormat.nBlockAlign = static_cast<Win32::WORD>(blockAlign);
         c->OutFormat.wBitsPerSample = static_cast<Win32::WORD>(bits);
         c->OutFormat.cbSize = 0;
-    } else if (source.wFormatTag == Win32::WAVE_FORMAT_IEEE_FLOAT) {
-        // Float output becomes 16-bit PCM with the same channels and rate: 2 channels at 48000 Hz
-        // give an output block align of 4 and 192000 bytes per second.
-        if (source.wBitsPerSample != 32 || blockAlign < channels * 4) return -1;
+    } else if (WaveNeedsConversion(c)) {
+        // Float and companded data become 16-bit PCM with the same channels and rate: 2 channels at
+        // 48000 Hz give an output block align of 4 and 192000 bytes per second, 1 channel at
+        // 8000 Hz gives 2 and 16000.
+        const int sampleBytes = WaveConvertedSampleBytes(c);
+        // Float must have 32 bits per sample, A-law and mu-law 8.
+        if (source.wBitsPerSample != sampleBytes * 8 || blockAlign < channels * sampleBytes) return -1;
         if (rate * blockAlign > 0xFFFFFFFF) return -1;
         if (SoundConvert_SetPcmOutFormat(c, channels, rate, 16) != 0) return -1;
     } else {
@@ -228,7 +248,7 @@
 
     // One second of output, or less for a shorter sound.
     const std::int64_t outBlockAlign = c->OutFormat.nBlockAlign;
-    // Frames times the output frame size, which differs from DataSize only for float input.
+    // Frames times the output frame size, which differs from DataSize only for converted input.
     const std::int64_t outputBytes = c->DataSize / blockAlign * outBlockAlign;
     // For 16-bit stereo at 44100 Hz this is 176400 bytes, or 10000 for a 10000-byte sound. Empty
     // data still gets one output frame.
@@ -264,8 +284,9 @@
         }
     }
 
-    if (WaveIsFloat(c)) {
-        // A staging area for raw float frames: one second of source bytes or the whole data,
+    if (WaveNeedsConversion(c)) {
+        // FloatBuffer holds the source bytes as stored, so it serves companded data as well.
+        // A staging area for raw source frames: one second of source bytes or the whole data,
         // whichever is smaller, but at least one frame.
         st.FloatBufferSize =
             std::max<std::int64_t>(std::min<std::int64_t>(rate * blockAlign, c->DataSize), blockAlign);
@@ -297,6 +318,53 @@
     return static_cast<std::int16_t>(scaled);  // truncated toward zero
 }
 
+// Converts the one source sample stored at `p`, which may have any alignment.
+using SampleToPcm16 = std::int16_t (*)(const unsigned char* p);
+
+std::int16_t FloatSampleToPcm16(const unsigned char* p) {
+    const std::uint32_t bits = Le32(p);
+    float value;
+    // Copying the bits gives the float without an aliasing or alignment problem on the staging
+    // bytes.
+    std::memcpy(&value, &bits, sizeof value);
+    return FloatToPcm16(value);
+}
+
+// G.711 A-law: 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256.
+std::int16_t ALawSampleToPcm16(const unsigned char* p) {
+    // Every second bit is stored inverted.
+    const int bits = *p ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    // The 8 puts the value in the middle of its step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have a leading one and double the step each time from
+    // segment 2 on.
+    if (segment != 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means a positive value here.
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+std::int16_t MuLawSampleToPcm16(const unsigned char* p) {
+    // The bias that the encoder adds before it picks the segment.
+    constexpr int kBias = 0x84;
+    // All bits are stored inverted.
+    const int bits = *p ^ 0xFF;
+    const int segment = (bits & 0x70) >> 4;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    // A set sign bit, after the inversion, means a negative value.
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The converter for the source format; WaveOpen let only these three through to the staging area.
+SampleToPcm16 WaveSampleConverter(const SoundConvert* c) {
+    switch (c->MethodState.Wave.SourceFormat.wFormatTag) {
+        case kWaveFormatALaw: return ALawSampleToPcm16;
+        case kWaveFormatMuLaw: return MuLawSampleToPcm16;
+        default: return FloatSampleToPcm16;
+    }
+}
+
 int WaveDecode(SoundConvert* c) {
     SoundConvertWaveState& st = c->MethodState.Wave;
     // The position comes from the stream itself, so no separate counter has to follow seeks.
@@ -305,7 +373,7 @@
     if (position < 0 || position >= c->DataSize) return -1;
     const std::int64_t remaining = c->DataSize - position;
     const std::int64_t sourceBlockAlign = st.SourceFormat.nBlockAlign;
-    if (!WaveIsFloat(c)) {
+    if (!WaveNeedsConversion(c)) {
         // Integer PCM passes through unchanged: the source bytes are the output bytes.
         const std::int64_t got = StreamRead(c, c->WorkBuffer, std::min(remaining, c->WorkBufferSize));
         const std::int64_t whole = WholeFrames(c, got, sourceBlockAlign);
@@ -320,19 +388,16 @@
     const std::int64_t frames = WholeFrames(c, got, sourceBlockAlign) / sourceBlockAlign;
     if (frames <= 0) return -1;
     const int channels = st.SourceFormat.nChannels;
+    const int sampleBytes = WaveConvertedSampleBytes(c);
+    const SampleToPcm16 toPcm16 = WaveSampleConverter(c);
     const auto* in = reinterpret_cast<const unsigned char*>(st.FloatBuffer);
     unsigned char* out = c->WorkBuffer;
     for (std::int64_t f = 0; f < frames; ++f) {
-        // The source frame stride is its block align, so padding bytes behind the channels' floats
+        // The source frame stride is its block align, so padding bytes behind the channels' samples
         // are skipped.
         const unsigned char* frame = in + f * sourceBlockAlign;
         for (int ch = 0; ch < channels; ++ch) {
-            const std::uint32_t bits = Le32(frame + 4 * ch);
-            float value;
-            // Copying the bits gives the float without an aliasing or alignment problem on the
-            // staging bytes.
-            std::memcpy(&value, &bits, sizeof value);
-            const auto sample = static_cast<std::uint16_t>(FloatToPcm16(value));
+            const auto sample = static_cast<std::uint16_t>(toPcm16(frame + sampleBytes * ch));
             *out++ = static_cast<unsigned char>(sample);
             *out++ = static_cast<unsigned char>(sample >> 8);
         }
@@ -355,15 +420,16 @@
     return 0;
 }
 
-// For float input, DataSize 800 with a source frame of 8 and an output frame of 4 gives 400.
+// For float input, DataSize 800 with a source frame of 8 and an output frame of 4 gives 400; for
+// mono mu-law, with frames of 1 and 2, it gives 1600.
 std::int64_t WaveTotalBytes(SoundConvert* c) {
-    if (!WaveIsFloat(c)) return c->DataSize;
+    if (!WaveNeedsConversion(c)) return c->DataSize;
     return c->DataSize / c->MethodState.Wave.SourceFormat.nBlockAlign * c->OutFormat.nBlockAlign;
 }
 
 int WaveClose(SoundConvert* c) {
     SoundConvertWaveState& st = c->MethodState.Wave;
-    // Only the float staging area belongs to the WAVE state; the front frees the work buffer.
+    // Only the staging area belongs to the WAVE state; the front frees the work buffer.
     if (st.FloatBuffer != nullptr) DXFREE(st.FloatBuffer);
     st.FloatBuffer = nullptr;
     return 0;
@@ -601,7 +667,7 @@
     std::int64_t decoded;
     // Integer WAVE data is read straight into the block: size equals DataSize, so the read ends at
     // the data's end. It is then trimmed to whole frames.
-    if (convert->Method == SoundConvertMethod_Wave && !WaveIsFloat(convert)) {
+    if (convert->Method == SoundConvertMethod_Wave && !WaveNeedsConversion(convert)) {
         decoded = StreamRead(convert, block, size);
         decoded -= decoded % convert->OutFormat.nBlockAlign;
         convert->OutputPosition = decoded;
